Every start seeds the random numbers from the clock, so a run whose clouds or other random behaviour looks wrong cannot be started again with the same numbers. Let the CORVANE_ALTOR_SEED environment variable hold a whole number from 0 to 4294967295 to use as the seed. Unset or empty keeps the clock. Any other value gets a line on standard error, and the clock is used.

StartUp calls std::srand with the current time cast to unsigned, and nothing outside the program can influence that value. Two starts in different seconds therefore get different seeds, and the seed used is not reported. That is right for ordinary play, but it is awkward for anyone who wants to look at the same start twice. The nine clouds are placed at random x positions, and probably the computer pilots draw on the same generator, so a fixed seed is what makes such a start repeatable.

The seed could also become a command-line option, but gameOptions is parsed elsewhere and its structure would have to grow with it. An environment variable fits a diagnostic aid and keeps the whole change beside the one call that consumes the value. I put the choice into a helper, StartSeed, so that StartUp still has a single srand call. It stays the first thing StartUp does, before anything there can ask for a random number.

For parsing I prefer a short digit loop to std::strtoul, because strtoul skips leading spaces, accepts a sign and turns "-1" into a huge value without complaint. The loop accumulates in a uint64_t and checks against UINT32_MAX after each digit, so the accumulator cannot overflow however long the text is. With CORVANE_ALTOR_SEED set to "42", the present code ignores it and seeds from the clock, while the new code calls srand(42) on every start. With "4294967296", the first nine digits give 429496729, the last digit takes the value one past UINT32_MAX, and the helper reports the text and returns the clock's seed. "12a" fails at the letter and "-1" at its first character. "007" is simply 7.

A bad value does not stop the game. The failures that end StartUp are ones that the game, or the online session asked for on the command line, cannot run without, and a mistyped seed is not one of them. Silence would be worse, though, because the user would believe the run was repeatable, so the message names the variable, quotes the value and says that the clock is used. An unset or empty variable prints nothing and gives the same seed expression as before, so existing starts behave as they do now. A fixed seed repeats the sequence of random numbers, not the player's timing, so a whole match is repeated only as far as the inputs and frames are. How online play seeds its matches still has to be checked, but two machines already start with independent clock seeds, so it should not depend on this one.

A test should set the variable to "42", run StartUp twice from a reset state and compare the cloud positions. It should also check that 4294967295 is accepted without a message, that "4294967296", "-1" and "12a" each produce the message while StartUp still succeeds, and that an empty value prints nothing.

@@ -18,6 +18,32 @@
 
 bool quitting = false;
 char windowFailure[256] = "";
+
+// The environment variable that fixes the seed of the random numbers, so that a start can be
+// repeated with the same ones.
+const char kSeedVariable[] = "CORVANE_ALTOR_SEED";
+
+// The seed for this run: the number in kSeedVariable, or the clock when it is unset or empty.
+// Anything but a whole number from 0 to 4294967295 is reported, and the clock is used.
+unsigned StartSeed() {
+  const unsigned clockSeed = static_cast<unsigned>(std::time(nullptr));
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || text[0] == '\0') return clockSeed;
+  // Checked after every digit, so the 64-bit sum cannot overflow however long the text is.
+  uint64_t seed = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const bool isDigit = *c >= '0' && *c <= '9';
+    if (isDigit) seed = seed * 10 + static_cast<uint64_t>(*c - '0');
+    if (!isDigit || seed > UINT32_MAX) {
+      std::fprintf(stderr,
+                   "corvane-altor: %s is not a whole number from 0 to 4294967295: '%s'; "
+                   "using the clock\n",
+                   kSeedVariable, text);
+      return clockSeed;
+    }
+  }
+  return static_cast<unsigned>(seed);
+}
 
 }  // namespace
 
@@ -179,7 +205,7 @@
 }
 
 int StartUp() {
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  std::srand(StartSeed());
 
   static const int32_t kSizes[3][2] = {{640, 480}, {800, 600}, {1024, 768}};
   bool created = false;
